The Classement window lists every pilot or team of the ranking, but it offers no field to look up a name. When someone asks for their place, the user has to read down the list. We want to type part of a name, or of a team in the pilot ranking, and land on the matching row, then press Enter for the next match. Case, accents and the kind of apostrophe must not matter, and a text with no match must be noticeable. The list must keep showing all its rows, and a recomputed ranking must find the typed name again.

The window is built from a title label, the list made by `CreerListe`, and a row of output buttons. Nothing in that layout takes a name and brings its row forward. With a long ranking, answering "where am I?" means scanning the list by eye, and the reading starts over after each recomputation, because the window selects the first row once the list is refilled. The need is a lookup by name, and it belongs in this window, because the rows and the current item live here.

The first design question is whether to filter or to move. A filter that hides the rows without a match is tempting, but the window's header states that what it lists is what it prints. Printing works from `lignes_`, not from the rows on screen, so a filtered list would show three pilots while the document holds all of them. I therefore make the search move the current row and hide nothing. It also leaves a found pilot between its neighbours, which is usually what the person asking wants to see.

The comparison needs some care because of how names are typed and stored. The rest of the program keeps the apostrophe as the acute accent character, as in `D´HIVER`, while a keyboard gives a straight apostrophe and pasted text may carry the typographic one. `PourRecherche` brings those forms to the straight apostrophe, decomposes accented letters and drops the combining marks, then folds the case. Both the typed text and the cells go through the same function, so neither side has to be entered in a particular way.

The canonical decomposition is the right one here. The standalone acute accent, U+00B4, has only a compatibility decomposition, so `NormalizationForm_D` leaves it whole and the loop can recognise it. With the compatibility form it would become a blank plus a combining mark, and the stored apostrophe would be lost before the comparison. Letters such as `é` do have a canonical decomposition into a base letter and a mark, which is all the accent handling needs.

`LigneTrouvee` looks only from `kColonneNom` onwards, that is from the third column. The first two columns hold the place and the points, and matching those would make a digit typed for a name stop on almost any row. The loop runs up to `columnCount()`, so in the pilot ranking it also covers the team column, and typing a team's name walks through its pilots. In the team ranking the third column is the last one, and the same loop handles it without a separate branch.

Take three rows in the order Léa, D´HIVER and Duval, with the teams Rouge, Bleu and Rouge, and with Léa current. Under the present lines there is nowhere to type, so the current row stays on Léa until the user clicks or moves the cursor. Under the new lines, typing `d` starts at Léa, finds no match in `lea` or `rouge`, and stops on D´HIVER. Continuing to `d'h` stays there, because the stored name compares as `d'hiver`.

Enter differs from typing in its starting point. While the text is being typed the search starts on the current row itself, so a longer text does not jump away from a row that still matches. On Enter it starts on the following row. With the text `d` in the example, Enter goes from D´HIVER to Duval, and a second Enter wraps past Léa back to D´HIVER. The modulo in `LigneTrouvee` does the wrapping, and it also covers a start one past the last row.

The boundary cases come out of the same arithmetic. When no item is current, `indexOfTopLevelItem` gives -1, so Enter starts at row 0, and `qMax` brings the typing case to 0 as well. An empty list never enters the loop, so the modulo by zero cannot be reached. When a single row matches, Enter goes round the whole list and ends on that row again, because the loop visits as many rows as there are, the current one last.

Selecting the row has a trap. The "Pourquoi ?" button relies on a list where two lines can be chosen with Ctrl + clic, so the list probably uses extended selection. In that mode the plain `setCurrentItem` consults the keyboard modifiers, and typing a capital letter with Shift held could extend the selection over a range of rows. I pass `ClearAndSelect | Rows` explicitly, so a search always leaves exactly the found row selected. A pair chosen earlier is replaced by that row, which is a fair price for an explicit search.

I also call `scrollToItem` after setting the current row. If the user has scrolled away and the match is the row that is already current, the current index does not change, and the view has no reason to scroll by itself. The explicit call brings the row back into view in that case too. It costs nothing when the row is already on screen.

A text with no match must not look like a success. `Chercher` leaves the current row where it is and turns the text of the field red, using a style sheet as the title label already does. The colour is worked out at each call, so it goes away as soon as a row matches or the field is emptied. An empty field, or one holding only blanks, never touches the list, which keeps the window's usual behaviour for anyone who ignores the field.

The recomputation has to be considered, because `Classement` refills the list. After `ReappliquerTri` and the choice of the first row, `remplirListe` now runs the search again with the text still in the field. The first row matching that text is then current in the new ranking, at whatever place it now holds, and the red colour is brought up to date if no row matches any more. When the computation fails there is nothing to search, so the field is disabled together with the three output buttons.

The class declaration stays as it is, so the field is a named child fetched through `ChampRecherche`, and the search functions are free functions in the unnamed namespace. The constructor connects the field with lambdas that reach the list through `this`. I create the field just after the list, so the list keeps its position ahead of it in the tab order, even though the field appears above it. Its placeholder is set in `Classement`, because the menu may have switched between the pilot and the team ranking since the last activation.

A test should fill a ranking with an accented name and a stored apostrophe, set the text of `TxtRecherche`, and check the current item. It should then send Enter twice to see the next match and the wrap. It should also check that an unknown text leaves both the current row and the number of rows unchanged, and that an empty field still gives the first row after `Classement`. A last case keeps a text in the field, changes the totals, calls `Classement` again, and expects the same pilot to be current at the new place.

@@ -1,17 +1,20 @@
 /*
  * Shows the current tournament's ranking in a titled list, and prints or exports it. Classement
  * computes the lines with CalculerClassement under an hourglass and keeps them in lignes_. It
- * enables the three output buttons only when the computation succeeded, then either fills the list
- * or leaves it empty under an explanatory title. showEvent decides when Classement runs: on every
- * activation once the window is hooked to its MDI sub-window, otherwise once on the first show.
- * Printing, PDF and export all work from lignes_, which the "Pourquoi ?" button also holds by
- * reference.
+ * enables the three output buttons and the search field only when the computation succeeded, then
+ * either fills the list or leaves it empty under an explanatory title. The search field moves the
+ * current row to a name and hides no row, so the list still shows what is printed. showEvent
+ * decides when Classement runs: on every activation once the window is hooked to its MDI
+ * sub-window, otherwise once on the first show. Printing, PDF and export all work from lignes_,
+ * which the "Pourquoi ?" button also holds by reference.
  */
 #include "gui/rankings/frm_classement.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +35,67 @@
 namespace bolidor {
 
 namespace {
+
+// The first column the search reads: the name, followed by the team in the pilot ranking.
+constexpr int kColonneNom = 2;
+
+// A text as the search compares it: without regard to case, accents or the kind of apostrophe (the
+// base keeps the acute accent, the keyboard gives the straight one).
+QString PourRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar c : decompose) {
+        if (c == QChar(0x2019) || c == QChar(0x00B4)) {
+            simple += QLatin1Char('\'');
+        } else if (c.category() != QChar::Mark_NonSpacing) {
+            simple += c;
+        }
+    }
+    return simple.toCaseFolded().trimmed();
+}
+
+// The first row holding cherche (a text given by PourRecherche) in its name or team, from the row
+// depart on and round the list; nullptr when there is none.
+QTreeWidgetItem* LigneTrouvee(const QTreeWidget* liste, const QString& cherche, int depart) {
+    const int nombre = liste->topLevelItemCount();
+    for (int i = 0; i < nombre; ++i) {
+        QTreeWidgetItem* item = liste->topLevelItem((depart + i) % nombre);
+        for (int colonne = kColonneNom; colonne < liste->columnCount(); ++colonne) {
+            if (PourRecherche(item->text(colonne)).contains(cherche)) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Makes the row found the current one. suivante: looks from the row after the current one (Enter);
+// otherwise from the current row itself, which a longer text keeps while it still matches. An empty
+// field leaves the list alone; a text found nowhere does too, and turns red.
+void Chercher(QLineEdit* champ, QTreeWidget* liste, bool suivante) {
+    const QString cherche = PourRecherche(champ->text());
+    bool absente = false;
+    if (!cherche.isEmpty()) {
+        // -1 without a current row.
+        const int courante = liste->indexOfTopLevelItem(liste->currentItem());
+        const int depart = suivante ? courante + 1 : qMax(0, courante);
+        if (QTreeWidgetItem* item = LigneTrouvee(liste, cherche, depart)) {
+            // The selection is given in full: by default a Shift held for a capital letter would
+            // extend it.
+            liste->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The row may be current already, but scrolled out of view.
+            liste->scrollToItem(item);
+        } else {
+            absente = true;
+        }
+    }
+    champ->setStyleSheet(absente ? QStringLiteral("color: red;") : QString());
+}
+
+// The search field of the window.
+QLineEdit* ChampRecherche(const QWidget* fenetre) {
+    return fenetre->findChild<QLineEdit*>(QStringLiteral("TxtRecherche"));
+}
 
 // The caption of the ranking shown.
 QString TitreClassement(const Contexte& c) {
@@ -59,6 +123,15 @@
     LblTitre_->setObjectName(QStringLiteral("LblTitre"));
     LblTitre_->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14pt;"));
     LvwClassement_ = CreerListe(this, QStringLiteral("LvwClassement"));
+    // Made after the list, which so stays before it in the tab order.
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("TxtRecherche"));
+    recherche->setClearButtonEnabled(true);
+    recherche->setToolTip(QStringLiteral("Entrée passe à la ligne suivante qui correspond."));
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this, recherche] { Chercher(recherche, LvwClassement_, false); });
+    connect(recherche, &QLineEdit::returnPressed, this,
+            [this, recherche] { Chercher(recherche, LvwClassement_, true); });
     CmdImpression_ = new QPushButton(QStringLiteral("&Word"), this);
     CmdImpression_->setObjectName(QStringLiteral("CmdImpression"));
     CmdPdf_ = new QPushButton(QStringLiteral("&PDF"), this);
@@ -80,6 +153,7 @@
     boutons->addWidget(BoutonPourquoi(this, LvwClassement_, contexte_, lignes_));
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(LblTitre_);
+    principal->addWidget(recherche);
     principal->addWidget(LvwClassement_, 1);
     principal->addLayout(boutons);
     // Focus given to the window goes to the list.
@@ -123,6 +197,12 @@
     CmdImpression_->setEnabled(calcule);
     CmdPdf_->setEnabled(calcule);
     CmdExcel_->setEnabled(calcule);
+    // The menu may have changed the ranking since the last activation: the field says what it finds.
+    QLineEdit* recherche = ChampRecherche(this);
+    recherche->setEnabled(calcule);
+    recherche->setPlaceholderText(contexte_.ModeClassementEcurie
+                                      ? QStringLiteral("Rechercher une écurie")
+                                      : QStringLiteral("Rechercher un pilote ou une écurie"));
     if (calcule) {
         remplirListe();
         return;
@@ -179,6 +259,8 @@
     if (LvwClassement_->topLevelItemCount() > 0 && LvwClassement_->currentItem() == nullptr) {
         LvwClassement_->setCurrentItem(LvwClassement_->topLevelItem(0));
     }
+    // A name still in the search field is found again in the new ranking.
+    Chercher(ChampRecherche(this), LvwClassement_, false);
 }
 
 void FrmClassement::imprimer() {
